Finding a folder or file on a card without regard to letter case is slow when the exact spelling is missing. FindChildNoCase then builds a full path and further copies for every entry of the folder, and it always reads to the end, even when no remaining entry could be a better match. Card folders hold thousands of files, and the backup and delete tools do such lookups too. Make this lookup cheaper in large folders. It must return the same child as today, including which spelling wins when several match, and listing and counting card files must give unchanged results.

FindChildNoCase first asks symlink_status about folder / name, and it returns that path when the exact spelling exists. That is the cheap case. When the exact spelling is missing, it walks the whole folder with fs::directory_iterator and keeps the smallest child for which EqualsNoCase holds. This second part is where the cost lies, because it grows with the number of entries.

For each entry, the iterator holds a directory_entry with the full path, so the folder's path is joined with the name again every time. The loop then calls it->path().filename().string(), which makes another path for the file name and a std::string from it. All of that happens before EqualsNoCase gets to reject the name, and nearly every name is rejected. In a folder of several thousand files, the lookup therefore makes several thousand joined paths to find at most one child.

The file already has the remedy in WalkCardFiles, whose comment says that it reads the folder entry by entry without forming a path for each, since a card folder holds thousands of files. The lookup misses out on that. I know that the backup tool resolves a log folder name together with a log file name through ResolveCardPath, and that the delete tool calls FindChildNoCase directly. Both can therefore reach this loop more than once in one job, and probably in the large folders.

I cannot simply call WalkCardFiles from the lookup. It filters by extension and passes on regular files only, whereas FindChildNoCase must also find directories such as ch1 or log, and links of any kind. What the two have in common is the opendir, readdir and closedir loop with its errno handling. I move that loop into a template, WalkEntries, which hands the dirent and the directory's descriptor to a callback. WalkCardFiles keeps its extension and file type tests as the callback, and the lookup supplies a callback of its own. A second hand-written readdir loop inside FindChildNoCase would be just as fast, but the errno handling would then exist twice.

There is one difference between the two ways of reading. The directory_iterator skips "." and "..", but readdir returns them. In the lookup this could matter in a corner case: if name is ".." and the symlink_status call fails because the folder may be read but not searched, the old loop finds nothing, while a plain readdir loop would match the ".." entry. WalkEntries therefore skips both names. WalkCardFiles loses nothing by this, because both are directories and it accepts regular files only.

The second saving is to stop early. The lookup wants the smallest match in byte order, so in general it has to see every entry. However, all names that satisfy EqualsNoCase for the same name differ only in the case of ASCII letters, and capitals sort before small letters. A match without any small ASCII letter is therefore the smallest spelling there can be. Once it is found, the rest of the folder cannot change the result, and the callback can return false. Cards with folders written as "CH1" benefit from this directly.

Take a folder that lists "Ch1", "CH1" and then other entries, with "ch1" as the name. The present loop sets best to "Ch1", replaces it with "CH1", because 'H' is less than 'h', and then goes on to build a path for each remaining entry before it returns folder / "CH1". The new callback takes "Ch1" and continues, since that spelling contains a small h. It then takes "CH1", finds no small letter in it, and stops there. The returned path is the same.

Now take a folder that contains "Log" and is asked for "log". Both versions end with best equal to "Log". The new one cannot stop at it, because "LOG" might still follow and would sort first, so it reads to the end. Each of the other entries then costs only a string_view over d_name and a comparison, with no allocation. The same holds when nothing matches: best stays empty and the function returns an empty path, as it does now.

Failures keep their meaning. If the folder cannot be opened, directory_iterator sets error and the present loop does not run at all. WalkEntries returns the error from opendir without calling the callback, so best is empty in both cases. If reading fails partway, the present loop ends with whatever best holds at that point, and so does the new one. The lookup ignores the error code that WalkEntries returns, because an empty path is all that it reports today.

For WalkCardFiles the order of the tests matters, and I keep it. The extension is checked first, and only then is fstatat called for DT_LNK or DT_UNKNOWN, so files with other extensions still cost no system call. Where the loop had continue, the callback returns true, and where it broke off because take returned false, the callback returns that false. The error code passes straight through, so a caller that reports unreadable folders receives the same reason. The descriptor comes as a parameter, because the callback has no access to the DIR pointer.

I leave the exact check in front of the walk. It answers the common case with one status call, and it also gives the exact spelling priority over a smaller one, which the walk alone would not do. I also considered remembering a folder's names between lookups, but the tools delete and create files on the card, so such a memory could become stale. A cheaper walk has no such risk.

A test should pin down the choice between spellings, because the early stop rests on it. With "Ch1", "cH1" and "CH1" in one folder, "ch1" must give "CH1" in whatever order the file system lists them. With only "lOG" and "Log", "log" must give "Log". A directory and a dangling link should both be found under another spelling, since the lookup must not inherit the regular file test. The checks on counting and listing should pass as they are, because those results do not change.

@@ -12,16 +12,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls take(entry, dirFd) for every entry of folder except "." and "..", in
+// the folder's own order, until take returns false; dirFd is the open folder.
+// No path is formed for an entry: a card folder holds thousands of files.
+// The error is why the folder could not be opened or read; none when it was
+// read to its end (or take stopped it).
+template <typename Take>
+std::error_code WalkEntries(const fs::path& folder, Take take) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {errno, std::generic_category()};
+  std::error_code error;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) error.assign(errno, std::generic_category());
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (!take(*entry, ::dirfd(dir))) break;
+  }
+  ::closedir(dir);
+  return error;
+}
+
+}  // namespace
+
 fs::path FindChildNoCase(const fs::path& folder, std::string_view name) {
   std::error_code error;
   const fs::path exact = folder / name;
   if (fs::exists(fs::symlink_status(exact, error))) return exact;
 
   std::string best;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string child = it->path().filename().string();
-    if (EqualsNoCase(child, name) && (best.empty() || child < best)) best = child;
-  }
+  WalkEntries(folder, [&best, name](const dirent& entry, int) {
+    const std::string_view child(entry.d_name);
+    if (!EqualsNoCase(child, name) || (!best.empty() && child >= best)) return true;
+    best = child;
+    // The matches differ only in letter case, and capitals sort before small
+    // letters: once one without small letters is found, none can precede it.
+    return std::any_of(child.begin(), child.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
   return best.empty() ? fs::path() : folder / best;
 }
 
@@ -52,40 +85,27 @@
 
 // Calls take(name, which) for every file of folder that is regular (links to
 // regular files count) and whose name ends in extensions[which], in the
-// folder's own order, until take returns false. The folder is read entry by
-// entry without forming a path for each: a card folder holds thousands of
-// files. The error is why the folder could not be opened or read; none when
-// it was read to its end (or take stopped it).
+// folder's own order, until take returns false. The error is the one that
+// WalkEntries gives.
 template <typename Take>
 std::error_code WalkCardFiles(const fs::path& folder, std::initializer_list<std::string_view> extensions, Take take) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {errno, std::generic_category()};
-  std::error_code error;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) error.assign(errno, std::generic_category());
-      break;
-    }
-    const std::string_view name(entry->d_name);
+  return WalkEntries(folder, [&extensions, &take](const dirent& entry, int dirFd) {
+    const std::string_view name(entry.d_name);
     size_t which = 0;
     for (std::string_view extension : extensions) {
       if (EndsWithNoCase(name, extension)) break;
       ++which;
     }
-    if (which == extensions.size()) continue;
+    if (which == extensions.size()) return true;
     // A link, or a file system that does not say, is asked what the name
     // leads to.
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    bool regular = entry.d_type == DT_REG;
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
       struct stat info {};
-      regular = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+      regular = ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
     }
-    if (regular && !take(name, which)) break;
-  }
-  ::closedir(dir);
-  return error;
+    return !regular || take(name, which);
+  });
 }
 
 // The names in the order std::sort with < gives them. A folder of the
